When the delay proxy cannot reach the database's Unix socket, it drops the client and says nothing. When accepting fails while the proxy is still meant to run, it silently stops taking clients. Whoever runs the benchmark sees only closed or stalled connections. Each of these failures should be reported on stderr with its reason and the address involved, while normal shutdown stays quiet.

acceptLoop has two failure branches, and both discard the cause. If accept returns a negative value, the function returns, whether the proxy is being torn down or the process has run out of descriptors. If connect fails, both descriptors are closed and the loop continues. In the second case the client sees its TCP connection open and then close at once, which looks like a database fault. In the first case later clients can probably still complete a TCP handshake through the listen backlog and then wait for an answer that does not come.

I keep the control flow as it is and only report. Retrying after a failed accept is tempting, but it changes behaviour and could spin when the error persists. Throwing from acceptLoop is no option either, because it runs on its own thread, where an uncaught exception ends the process. A line on stderr fits best, since a benchmark's results probably go to stdout and should not be mixed with diagnostics.

The accept branch has to tell shutdown from a real failure, and stopping_ serves that purpose. It has to be set before the listener is shut down, which I must confirm in the destructor. I copy errno before anything else can overwrite it, then print only if stopping_ is false. An accept error that coincides with teardown may go unreported, which is harmless. In the connect branch errno must be saved before the two close calls. The server descriptor may itself be invalid, and connect would then replace the useful reason with a bad descriptor error. Testing server < 0 first keeps the original reason, and the same cleanup still runs.

The address to print is address.sun_path, not unixSocket_, because strncpy copies at most sizeof address.sun_path - 1 bytes. A longer path is cut silently, and the proxy then tries a different path from the configured one. Printing the path actually tried, with a remark when unixSocket_ did not fit, makes that mistake visible. A path of exactly sizeof address.sun_path - 1 bytes still fits and gets no remark. A client that reconnects in a loop produces one line per dropped connection, which I accept because each line matches a real drop.

With unixSocket_ set to /tmp/db.sock and no such file, a client is closed without output today. With the change it is still closed, and stderr gets "proxy: dropped a client, cannot connect to /tmp/db.sock: No such file or directory". If accept fails with EMFILE on port 40123, the loop ends silently today; it will still end, but after a line naming 127.0.0.1:40123 and "Too many open files". A test should capture stderr, connect through a proxy whose socket path is missing, and check for the path and the reason. It should also check that creating and destroying an idle proxy prints nothing.

@@ -10,7 +10,9 @@
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
@@ -170,8 +172,15 @@
 {
     while (!stopping_) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // The destructor sets stopping_ before it shuts the listener, so a failure without it
+            // is a real one, and it ends the proxy's service to new clients.
+            const int error = errno;
+            if (!stopping_)
+                std::fprintf(stderr, "proxy: accept on 127.0.0.1:%d failed, taking no more clients: %s\n", port_,
+                             std::strerror(error));
             return;
+        }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -180,9 +189,17 @@
         // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays
         // terminated.
         std::strncpy(address.sun_path, unixSocket_.c_str(), sizeof address.sun_path - 1);
-        // When the database cannot be reached, this client is dropped and the loop keeps
-        // accepting.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // When the database cannot be reached, this client is dropped with a line on stderr and
+        // the loop keeps accepting. Testing server first keeps the reason of a failed socket call,
+        // which connect would replace with a bad descriptor error.
+        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Saved before the closes below can change it.
+            const int error = errno;
+            // The path printed is the one tried, which is shorter than the configured one when
+            // that does not fit in sun_path.
+            const bool cut = unixSocket_.size() >= sizeof address.sun_path;
+            std::fprintf(stderr, "proxy: dropped a client, cannot connect to %s%s: %s\n", address.sun_path,
+                         cut ? " (path cut to fit)" : "", std::strerror(error));
             ::close(client);
             ::close(server);
             continue;
